The palette's controls are meant to act on the current work window, but no test checks that a second window showing the same work is left alone. A control that reached both windows could go unnoticed.

Please cover two loaded windows of one work, with the second one current. The frame interval, canvas size, stretch and typed command should change the second window and leave the first as it was. The tests that already open one work in two windows each split the program path by hand, and that setup should be written once, without weakening any existing check.

The palette is one tool window that serves several work windows, so each of its controls has to pick the right runner. The risk with two windows is that a control writes to the wrong one, or to both. Checking only the window that should change cannot catch the second mistake. The other window has to be looked at as well, and that is what I want the tests to do.

The hardest case to tell apart is two windows showing the same work. Their characters and settings start out alike, so a value that leaks from one to the other looks perfectly normal there. Two tests already build this arrangement: TwoWindowsOfOneWorkCountTheirViewingsApart and AllWindowsHideWithTheirPlatesAndOnlyOnePlateCanStand. Both take programPath from the first window's interpreter, find the last slash, and pass the two halves to openWork on the second window.

The new cases need the same setup, and copying those three statements twice more would be poor. I put them into the Palette fixture as openSameWork, which takes the window to read from and the window to load. Passing the source explicitly is safer than reading gallery.workWindow() inside the helper, because the result then does not depend on which window happens to be current when the helper is called.

The helper returns the bool that openWork gives. I considered a helper that creates the window, loads it and returns a reference, but a fatal gtest assertion cannot be used in a function that returns a value. The load check would have to become an EXPECT_TRUE, and a test would carry on with an empty window. With a bool, both existing tests keep their ASSERT_TRUE. The viewing test also keeps its check of the work number between creating the window and loading it.

The split itself gives the same result as before. For a programPath of "group/work.txt", lastIndexOf returns 5 and slash becomes 6, so the folder is "group/" and the file name is "work.txt". That holds both for the present statements and for the helper. A path without any slash gives -1 plus 1, which is 0, so the folder is empty and the whole text is the file name, again as today.

The first new test covers the frame interval, the canvas and the stretch. It sets the wait position to 1 while the gallery's own window is the only one, then creates, loads and activates the second window. After setWaitPosition(250) the second runner must report 250 and the first must still report 1. If the palette wrote the period to both windows, the first would report 250 and the test would fail at that line. Two clearly different numbers make such a leak visible whatever the default period is.

For the canvas and the stretch I record the first window's size, zoom and stretched state after the second has been activated. Anything that activation itself does is then not blamed on the controls. setCanvasPosition(50) must bring the second runner's zoomPercent to 50, and the first must keep both its recorded zoom and its recorded size. Checking the size too matters, because a window could be resized while its stored percentage stays the same. The stretch is a toggle and a work may start in either state, so I compare the second window with its own earlier state and do not expect a fixed true or false.

The typed command gets its own test, since it goes through the command line edit and reaches a character, not a window setting. The text names the second window's first character and gives X=55 and Y=44. Positions in AnimeInfo are kept in tenths of a pixel, so that character must end at 550 and 440. The first character of the first window must keep the X and Y it had just before the command. Both windows hold the same program, so the typed name probably exists in both, and a command sent to the wrong runner would find a character to move there.

Neither new test runs the event loop after its values are recorded. The frame timers therefore get no chance to move a character or draw a frame between the recording and the checks, and exact comparison is sound. Both tests also assert that gallery.workWindow() is the second window before they touch a control that should change that window. If activation ever stopped working, the failure would point there and not at the controls.

I leave out what the palette displays after switching back to the first window, because that is a separate question about refreshing its texts. The change stays within the tests and needs no new include: the runner, view and character types are already used here. What remains to be pinned down is simple: the current window takes the new value, and the other one keeps what it had.

@@ -36,6 +36,13 @@
     // Formats the fixture's wall clock the way the palette log prefixes its lines, so whole
     // expected lines can be compared exactly.
     QString stamp() const { return PaletteLog::stamp(wall); }
+    // Opens the program shown in `from` in `to` as well, so that a test has two loaded windows of
+    // one work. False when it could not be loaded.
+    bool openSameWork(const TFormKesto& from, TFormKesto& to) {
+        const QString program = from.runner().interpreter().programPath;
+        const qsizetype slash = program.lastIndexOf(u'/') + 1;
+        return to.openWork(program.left(slash), program.mid(slash));
+    }
     // Adds a second window behind the gallery's own, as list display will.
     TFormKesto& addSecondWindow() {
         // The window is made on spareHost with number 1 and shares the palette's parent. The
@@ -104,6 +111,31 @@
     EXPECT_EQ(gallery.workWindow().size(), QSize(full.width() / 10, full.height() / 10)) << "a tenth of its full size";
     palette().setCanvasPosition(100);
     EXPECT_EQ(gallery.workWindow().size(), full);
+}
+
+TEST_F(Palette, FrameIntervalCanvasAndStretchLeaveTheOtherWindowAlone) {
+    palette().setWaitPosition(1);
+    TFormKesto& first = gallery.workWindow();
+    TFormKesto& second = palette().createWindow(&first);
+    ASSERT_TRUE(openSameWork(first, second));
+    second.activateWindow();
+    ASSERT_EQ(&gallery.workWindow(), &second);
+    // Recorded after the activation, so that only the controls can make a difference.
+    const QSize size = first.size();
+    const int zoom = first.runner().zoomPercent();
+    const auto firstStretched = first.runner().view().stretched;
+    const auto secondStretched = second.runner().view().stretched;
+
+    palette().setWaitPosition(250);
+    EXPECT_EQ(second.runner().framePeriod(), 250);
+    EXPECT_EQ(first.runner().framePeriod(), 1);
+    palette().setCanvasPosition(50);
+    EXPECT_EQ(second.runner().zoomPercent(), 50);
+    EXPECT_EQ(first.runner().zoomPercent(), zoom);
+    EXPECT_EQ(first.size(), size);
+    palette().PanelStretchClick();
+    EXPECT_NE(second.runner().view().stretched, secondStretched);
+    EXPECT_EQ(first.runner().view().stretched, firstStretched);
 }
 
 TEST_F(Palette, RenewBreaksTheRunAndStartsTheWorkAfresh) {
@@ -163,6 +195,28 @@
     EXPECT_EQ(character.X, 550);
     EXPECT_EQ(character.Y, 440);
     EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(Palette, ATypedCommandLeavesTheOtherWindowOfTheSameWorkAlone) {
+    TFormKesto& first = gallery.workWindow();
+    TFormKesto& second = palette().createWindow(&first);
+    ASSERT_TRUE(openSameWork(first, second));
+    second.activateWindow();
+    ASSERT_EQ(&gallery.workWindow(), &second);
+    ASSERT_FALSE(first.runner().animation().characters.empty());
+    ASSERT_FALSE(second.runner().animation().characters.empty());
+    const AnimeInfo& other = *first.runner().animation().characters.front();
+    const AnimeInfo& current = *second.runner().animation().characters.front();
+    const double otherX = other.X;
+    const double otherY = other.Y;
+    auto* edit = palette().findChild<QLineEdit*>(QStringLiteral("CtrlEditCmd"));
+    ASSERT_TRUE(edit);
+    edit->setText(current.name + u"[0]: X=55, Y=44"_qs);
+    emit edit->returnPressed();
+    EXPECT_EQ(current.X, 550);
+    EXPECT_EQ(current.Y, 440);
+    EXPECT_EQ(other.X, otherX);
+    EXPECT_EQ(other.Y, otherY);
 }
 
 TEST_F(Palette, TheLogOpensAndClosesBackTo82) {
@@ -246,9 +300,7 @@
     TFormKesto& second = palette().createWindow(&first);
     // A window created from another gets the next work number.
     EXPECT_EQ(second.runner().workNumber(), first.runner().workNumber() + 1);
-    const QString program = first.runner().interpreter().programPath;
-    const qsizetype slash = program.lastIndexOf(u'/') + 1;
-    ASSERT_TRUE(second.openWork(program.left(slash), program.mid(slash)));
+    ASSERT_TRUE(openSameWork(first, second));
     second.setWindowTitle(title);
     const auto endLines = [&] { return palette().logLines().filter(u"鑑賞終了"_qs); };
 
@@ -319,9 +371,7 @@
 TEST_F(Palette, AllWindowsHideWithTheirPlatesAndOnlyOnePlateCanStand) {
     TFormKesto& first = gallery.workWindow();
     TFormKesto& second = palette().createWindow(&first);
-    const QString program = first.runner().interpreter().programPath;
-    const qsizetype slash = program.lastIndexOf(u'/') + 1;
-    ASSERT_TRUE(second.openWork(program.left(slash), program.mid(slash)));
+    ASSERT_TRUE(openSameWork(first, second));
     KestoTitlePlate* plates[] = {first.titlePlate(), second.titlePlate()};
     ASSERT_TRUE(plates[0]->isVisible() && plates[1]->isVisible());
 
